The open-shape tests for the three-stroke blocks, the escaping gaps, ş and the round shapes place every picture at the same spot on the page. An answer should depend on the shape alone, but a recogniser that confuses page coordinates with coordinates inside the block could still give the expected answer at that one spot. These tests should expect the same answers with the pictures at several spots, including one close to the page origin and one far from it. A failure should say which spot was used. The expected answers stay as they are.

The four tests build their blocks by calling blockFromPicture with the rows alone. That helper takes two more parameters, left and top, which default to pictureLeft and pictureTop, that is 17 and 11. So each picture in these tests is read with its left column at 17 and its top row at 11, and nowhere else. The header says why the default is not the origin: page and block coordinates should not be mixed up unseen.

One offset achieves that only in part. The probes of OCR_Bitmap take page rows and columns, while the results of hscan and the profiles are indexed from the edge of the block. Code that combines the two has to subtract left() or top() in the right place. If it subtracts the wrong one, the result at the default spot is wrong by 17 - 11, which is 6. For a loose comparison, such as whether a gap lies in the upper part of the glyph, an error of that size can still fall on the right side.

I therefore want the same expectations checked at more than one spot. I keep the default, so no present check is lost, and add two spots chosen to differ from it in kind. With left 1 and top 2, the offsets are smaller than the dimensions of any picture. With left 240 and top 1903, they are far larger, and top is now well above left, whereas the default has left above top. Subtracting the wrong edge then gives an error of 1663 instead of 6, which hardly any comparison survives.

The left values also differ in parity, since 17 and 1 are odd and 240 is even. That matters for the ş test, which is about the centre column and the column to its left. A midpoint of left and right that rounds down keeps the same offset inside the block for any non-negative left edge. For a picture ten columns wide, the midpoint is column 21, 5 or 244 at the three spots, always four columns from the left edge. The expected answers can therefore stay the same.

Take the closed E in the test of escaping gaps, which is 11 columns wide and expects 'E'. At present it is read once, in columns 17 to 27. With the three spots it is read in columns 17 to 27, 1 to 11 and 240 to 250, and each reading must answer 'E'. The three-stroke E at width 9 behaves the same way: today it covers only columns 17 to 25, and afterwards also 1 to 9 and 240 to 248. At width 8 the expected answer remains 0 at every spot.

I considered a separate test that moves a few pictures around, but the case tables are local to their tests, so it would have to repeat pictures and expected answers. Changing the defaults in the shared header would only exchange one fixed spot for another, and it would affect other tests that probably use that header. Random spots would make failures hard to reproduce. A short fixed table at file level, with a loop inside each existing test, reuses the pictures and gives the same run every time.

Each spot needs its own block and its own OCR_Features. The features compute their values on first use, and their header requires that the block does not change meanwhile, so moving a block under existing features would break that contract. Inside the loop I construct the block first and then the features. In the round-shapes test, test_c and test_G are still asked of the same features object, as they are now.

The failure text needs the spot, because otherwise three identical messages could come from one case. A small function returns the column and row as text, which is appended to the present case name. A failing three-stroke case would then read "E, 9 columns at column 240, row 1903". The ş checks carry no message today, so there I also name which of the four pictures was read.

I leave out a spot at row 0 and column 0. A glyph in the very corner of the page raises a different question, namely what happens when a probe steps to a negative coordinate, and that deserves its own expectation. Left 1 and top 2 already give offsets below every picture size. The width assertion in the three-stroke test moves into the loop, so it also confirms that placing the block elsewhere does not alter its extent.

These checks pin down that the answers do not change when a picture is moved, for both positive answers and zeros. The zeros matter too, since a misplaced coordinate can just as easily make a rejected shape pass. Examples are the plain s made of the first 13 rows of sCedilla and the closed ring, which must stay unanswered at all three spots. The recogniser itself needs no change, because its interface already works with page coordinates and a block-relative index, and I expect these checks to hold for it as it stands.

@@ -59,6 +59,22 @@
     "....###...",
 };
 
+// Places on the page for a picture's left column and top row: the usual one,
+// one nearer the origin than any picture is wide or high, and one far from
+// it. An answer belongs to the shape and must not change with the place.
+struct Place {
+    int left;
+    int top;
+};
+const Place places[] = {
+    {ShapeTest::pictureLeft, ShapeTest::pictureTop}, {1, 2}, {240, 1903}};
+
+// The place as the end of a failure message.
+std::string at(const Place& place)
+{
+    return " at column " + std::to_string(place.left) + ", row " + std::to_string(place.top);
+}
+
 } // namespace
 
 TEST(OcrShapesOpen, ThreeStrokeBlocksNeedNineColumns)
@@ -76,12 +92,15 @@
     };
     for (const Case& c : cases) {
         for (int width = 8; width <= 10; ++width) {
-            const OCR_Block block = blockFromPicture(threeStrokes(width, c.joinLeft, c.open));
-            ASSERT_EQ(width - 1, block.right() - block.left());
-            const OCR_Features features(block);
+            const Picture picture = threeStrokes(width, c.joinLeft, c.open);
             const int expected = width == 8 ? 0 : c.answerFrom9;
-            EXPECT_EQ(codeName(expected), codeName(features.test_235Esz(OCR_Charset())))
-                << c.name << ", " << width << " columns";
+            for (const Place& place : places) {
+                const OCR_Block block = blockFromPicture(picture, place.left, place.top);
+                ASSERT_EQ(width - 1, block.right() - block.left());
+                const OCR_Features features(block);
+                EXPECT_EQ(codeName(expected), codeName(features.test_235Esz(OCR_Charset())))
+                    << c.name << ", " << width << " columns" << at(place);
+            }
         }
     }
 }
@@ -130,10 +149,12 @@
                       "##.........", "###########", "###########"}, 'E'},
     };
     for (const Case& c : cases) {
-        const OCR_Block block = blockFromPicture(c.picture);
-        const OCR_Features features(block);
-        EXPECT_EQ(codeName(c.expected), codeName(features.test_235Esz(OCR_Charset())))
-            << c.name;
+        for (const Place& place : places) {
+            const OCR_Block block = blockFromPicture(c.picture, place.left, place.top);
+            const OCR_Features features(block);
+            EXPECT_EQ(codeName(c.expected), codeName(features.test_235Esz(OCR_Charset())))
+                << c.name << at(place);
+        }
     }
 }
 
@@ -185,10 +206,12 @@
     Picture next = stops;
     next[11] = ".......";
 
-    const OCR_Block first = blockFromPicture(stops);
-    EXPECT_EQ(0, OCR_Features(first).test_s_cedilla());
-    const OCR_Block second = blockFromPicture(next);
-    EXPECT_EQ(351, OCR_Features(second).test_s_cedilla());
+    for (const Place& place : places) {
+        const OCR_Block first = blockFromPicture(stops, place.left, place.top);
+        EXPECT_EQ(0, OCR_Features(first).test_s_cedilla()) << "stops" << at(place);
+        const OCR_Block second = blockFromPicture(next, place.left, place.top);
+        EXPECT_EQ(351, OCR_Features(second).test_s_cedilla()) << "next" << at(place);
+    }
 
     // A rendered 'ş' (Liberation Sans, 24 px) and the same letter without
     // its cedilla.
@@ -198,9 +221,13 @@
         "##......##", "####..###.", "..######..", "....#.....", "....##....",
         "......##..", "......##..", "....###...",
     };
-    EXPECT_EQ(351, OCR_Features(blockFromPicture(sCedilla)).test_s_cedilla());
     const Picture plainS(sCedilla.begin(), sCedilla.begin() + 13);
-    EXPECT_EQ(0, OCR_Features(blockFromPicture(plainS)).test_s_cedilla());
+    for (const Place& place : places) {
+        const OCR_Block letter = blockFromPicture(sCedilla, place.left, place.top);
+        EXPECT_EQ(351, OCR_Features(letter).test_s_cedilla()) << "sCedilla" << at(place);
+        const OCR_Block plain = blockFromPicture(plainS, place.left, place.top);
+        EXPECT_EQ(0, OCR_Features(plain).test_s_cedilla()) << "plainS" << at(place);
+    }
 }
 
 TEST(OcrShapesOpen, RoundShapesByTheirOpenings)
@@ -230,9 +257,11 @@
                          "##....##", ".######.", "..####.."}, 0, 0},
     };
     for (const Case& c : cases) {
-        const OCR_Block block = blockFromPicture(c.picture);
-        const OCR_Features features(block);
-        EXPECT_EQ(codeName(c.c), codeName(features.test_c())) << c.name;
-        EXPECT_EQ(codeName(c.g), codeName(features.test_G())) << c.name;
-    }
-}
+        for (const Place& place : places) {
+            const OCR_Block block = blockFromPicture(c.picture, place.left, place.top);
+            const OCR_Features features(block);
+            EXPECT_EQ(codeName(c.c), codeName(features.test_c())) << c.name << at(place);
+            EXPECT_EQ(codeName(c.g), codeName(features.test_G())) << c.name << at(place);
+        }
+    }
+}
